The Attack, Jump and Sprint touch buttons take a press only inside the rectangle of their picture. A thumb that lands a few units beside a button, which is easy to do in a fight, does nothing for that button and goes to whatever lies behind it. Let each button also take presses in a narrow band around its picture, wider for the two smaller buttons. The pictures keep their size and place, and the buttons' press areas must not overlap each other. A finger landing in the band then works the button instead of turning the camera.

Each button is one image made by `Picture` with `takesPresses` set to true, and `Rect` gives it exactly `place.size` in both directions. The drawn size and the pressable size are therefore the same number. `AttackButton` at 150 units is a generous target, but `JumpButton` at 110 and `SprintButton` at 100 are easier to miss, because a player looks at the fight and not at the thumb. A missed press is worse than a lost one here: the free screen behind the controls is where a finger turns the camera, so a near miss on Sprint swings the view.

Raising `size` would make the buttons easier to hit, but it would also enlarge the pictures and cover more of the scene. I want the two sizes to be independent, so I add a `margin` to `ButtonPlace`: the distance by which the press area reaches past the picture on every side. Attack gets 12, while Jump and Sprint get 24, since the smaller pictures need the help more.

The press area is a clear child image, stretched over the button with anchors 0 to 1 and a size delta of twice the margin. The event system gives a press to the hit object or to its nearest ancestor with a handler, so a press on this child reaches the `TouchButton` on its parent. That keeps the button object as it is: same name, same `Rect`, same picture, same component. The alternative is to make the large clear rectangle the button and hang the picture below it, but then the named object would have a different size and its image would no longer be the icon, which other code or tests may rely on.

The stick's area already uses a clear image for the same purpose, so I move that step into a small helper, `TakePresses`, and call it from both places. For the stick it adds the same component with the same clear colour at the same point, so nothing changes there. The explanation of why a clear image is needed moves to the helper, and the remark about ring and knob stays where it applies.

Take a press at (-130, 480) from the bottom-right corner, 60 units above Sprint's centre at (-130, 420). Today the picture reaches 50 units from its centre, so the press misses. With a margin of 24 the area reaches 74 units, so the press holds Sprint. A press at (-200, 255) is 85 units left of Attack's centre: it misses the present half size of 75 and lands within the new 87.

The margins have to fit the gaps between the buttons, because where two areas overlapped, the later sibling would win without any visible reason. The tightest gap is between Attack, whose top is at 330, and Sprint, whose bottom is at 370. With the margins these edges become 342 and 346, which leaves 4 units. That is easy to break when somebody moves a button, so a `static_assert` compares every pair in `kButtons` and fails the build on an overlap. The table is already `constexpr`, so this costs nothing at run time.

`TouchButton` shrinks its picture a little while held, and the child probably shrinks with it. This should not matter, because a button stays held while the finger that went down on it stays down, wherever it slides. The HUD is drawn above these controls, so its food buttons below should keep their own presses even if a band reaches them; that is worth a check in the running scene.

A test should press 60 units above Sprint's centre and expect that button to be held, then press beyond 74 units and expect it not to be. A press between Attack and Sprint, at a height of 338, should hold Attack alone. A press at each button's centre should still work that button, and the picture rectangles should still measure 150, 110 and 100.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's touch controls under the canvas and wires them together: a floating stick in
- * the bottom-left corner and three buttons in the bottom-right. Rect and Picture are the shared
- * steps for placing and drawing a widget. The widgets come first, because the TouchControls
- * component added at the end takes pointers to them. The camera's drag area and the fight focus
- * are set up along the way.
+ * the bottom-left corner and three buttons in the bottom-right, which also take presses landing
+ * just beside their pictures. Rect and Picture are the shared steps for placing and drawing a
+ * widget; TakePresses makes an object pressable where it draws nothing. The widgets come first,
+ * because the TouchControls component added at the end takes pointers to them. The camera's drag
+ * area and the fight focus are set up along the way.
  */
 #include "game/controls/TouchControlsScene.h"
 
@@ -40,14 +41,31 @@
   const char* button;
   ControlIcon icon;
   Vector2 fromCorner;  // centre, from the bottom-right corner
-  float size;
+  float size;    // of the picture
+  float margin;  // how far presses are taken beyond the picture, on every side
 };
-// Above the food buttons of the HUD's bottom-right corner, within the right thumb's reach.
+// Above the food buttons of the HUD's bottom-right corner, within the right thumb's reach. The
+// smaller buttons are easier to miss, so they get the wider margin.
 constexpr ButtonPlace kButtons[] = {
-    {"AttackButton", "Fire1", ControlIcon::Attack, {-115, 255}, 150},
-    {"JumpButton", "Jump", ControlIcon::Jump, {-300, 215}, 110},
-    {"SprintButton", "Sprint", ControlIcon::Sprint, {-130, 420}, 100},
+    {"AttackButton", "Fire1", ControlIcon::Attack, {-115, 255}, 150, 12},
+    {"JumpButton", "Jump", ControlIcon::Jump, {-300, 215}, 110, 24},
+    {"SprintButton", "Sprint", ControlIcon::Sprint, {-130, 420}, 100, 24},
 };
+
+// Whether no two buttons' press areas (picture and margin) overlap. Where they did, the button
+// created later would take the other one's presses.
+constexpr bool PressAreasApart() {
+  for (const ButtonPlace& a : kButtons)
+    for (const ButtonPlace& b : kButtons) {
+      if (&a == &b) continue;
+      const float reach = (a.size + b.size) / 2 + a.margin + b.margin;
+      const float dx = a.fromCorner.x - b.fromCorner.x;
+      const float dy = a.fromCorner.y - b.fromCorner.y;
+      if (dx < reach && dx > -reach && dy < reach && dy > -reach) return false;
+    }
+  return true;
+}
+static_assert(PressAreasApart(), "the press areas of two touch buttons overlap");
 
 // The pivot is the centre, so `position` places the widget's middle relative to its anchors. With
 // equal anchors `size` is the real size; with anchors 0 to 1 it is added to the parent's, so zero
@@ -68,6 +86,12 @@
   return image;
 }
 
+// Lets `object` take presses over its whole rectangle while it draws nothing: the image is clear, but
+// it gives presses something to hit.
+void TakePresses(GameObject* object) {
+  object->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+}
+
 OnScreenStick* AddStick(engine::Transform* controls) {
   // The area takes every press in the bottom-left corner, below the HUD's buttons on the left; it draws
   // nothing itself.
@@ -77,9 +101,8 @@
   // Moving the pivot to the bottom-left makes the full 500 x 330 start at the corner.
   areaRect->SetPivot({0, 0});
   areaRect->SetAnchoredPosition({0, 0});
-  // The image stays although it is clear: it gives the area something for presses to hit. Ring and
-  // knob are not raycast targets, so they don't take presses from it.
-  area->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+  // Ring and knob are not raycast targets, so they don't take presses from the area.
+  TakePresses(area);
   engine::Image* ring = Picture("StickRing", area->transform(), ControlIcon::StickRing, false);
   Rect(ring->gameObject(), {0, 0}, {0, 0}, kStickRest, Vector2(kStickRing));
   // As a child of the ring, the knob moves along when the ring is moved.
@@ -102,6 +125,11 @@
 TouchButton* AddButton(engine::Transform* controls, const ButtonPlace& place) {
   engine::Image* picture = Picture(place.name, controls, place.icon, true);
   Rect(picture->gameObject(), {1, 0}, {1, 0}, place.fromCorner, Vector2(place.size));
+  // Reaches past the picture by the margin on every side. It has no handler of its own, so its
+  // presses go to the TouchButton on its parent.
+  GameObject* margin = GameObject::Create("PressMargin", picture->transform());
+  Rect(margin, {0, 0}, {1, 1}, {0, 0}, Vector2(2 * place.margin));
+  TakePresses(margin);
   return picture->gameObject()->AddComponentWith<TouchButton>([&](TouchButton& b) {
     b.button = place.button;
     b.picture = picture;
